The tests for the properties of a written style fragment repeat themselves. The normalisation test runs a table of described rows. The body font test makes the same comparison as a series of separate assertions, without a description on failure. The three header rows also spell out the same title properties in full, which hides the one or two values that set them apart.

Please have both tests use the same kind of described rows, checked in one place, and make each header row show just its difference. Keep every input and expected text as it is. Body font failures should name their case.

Two tests here ask the same question. `NormalisedProperties` and `BodyFontAsDefault` both hand a property set and a usage to `Written` and compare the text it returns. The first does so from a table of `Case` rows with a loop at the end. The second writes out six `EXPECT_EQ` calls, each repeating the call to `Written` and its arguments.

The difference has a practical cost. The loop in `NormalisedProperties` streams `c.what` into the assertion, because the property lists of neighbouring rows look much alike. The body font checks have the same problem: three of the six expect a text that starts with the default family. Yet they stream nothing, so a reader of a failure has to work back from the expression to the rule that broke.

The cause is that `Case` is declared inside the first test and has no field for the body font. The second test cannot use that type, and it needs one more input than the type carries. So I move `Case` up beside `Written` and give it a `bodyFont` member.

I put `bodyFont` last and give it an empty default. The existing rows are aggregate initialisers with four values, and they stay valid without a fifth. An empty string is also what `Written` uses today when no body font is passed, so those rows keep running with exactly the input they have now.

With every call going through a row, the default argument of `Written` has no purpose any more. I remove it, so that "no body font" is expressed in one place, the member's default. `Written` otherwise keeps its parameters and its body. Passing it a whole `Case` is possible, but that would tie the function to the table type and gain very little.

The comparison itself moves into a small function, `ExpectWritten`, which walks the rows and streams the description. It takes a `std::span<const Case>`, so each test passes its array directly and the length comes with it. That calls for the `<span>` header, which I include directly rather than relying on another header to bring it in.

There is one trade-off. A failure in a body font check now reports the line in `ExpectWritten` instead of the line of its own assertion. The table test already works this way with its loop, and the description identifies the row. I also use `EXPECT_EQ` and not `ASSERT_EQ`, so one failing row does not hide the rows after it, just as the separate assertions do not hide each other today.

The second piece of repetition is in the header rows. All three set the title hint, a font size of 1.125 rem, a text alignment and bold weight. The first adds a line height of 1 lh and a top margin of 1 lh, the second adds only the margin, and the third has the line height but is aligned left. That is the whole point of having three rows, and it is spread over chains of five or six `Set` calls that have to be compared by eye.

I replace the `title` list with a `header` struct holding the four common properties, centred. Each row then starts from `StructValue(header)` and sets what it adds or changes. The copy matters: calling `Set` on a temporary copy leaves `header` untouched for the next row. `Set` replaces an earlier value, so the left-aligned row can simply set `SymTextAlignment` again. A `StructValue` iterates in ascending symbol id, so the order of the calls has no effect on the described text.

Take the first header row. Under the present lines it is a chain of six calls and expects `line_height=0.98232lh margin_top=1.018lh`. Under the new lines it is `StructValue(header)` with `SymLineHeight` and `SymMarginTop` both set to 1 lh, which is the same set of six properties, so the expected text stands unchanged. The second row leaves out `SymLineHeight` and still expects `margin_top=1.01799lh`. That last-digit difference is now visibly tied to the one property that differs.

Take the body font check with `nav-Other`. Today it calls `Written` for text usage with the body font set, and expects `font_family="nav-Other" line_height=1lh`. As a row it carries the same property set, usage, body font and expected text. If the family were wrongly turned into `default`, today's failure would show two texts and an expression, while the new one would also say that the case is text in another font.

The last body font check is the one that needs care, because it passes no body font at all. Its row leaves the fifth value out, which gives an empty `bodyFont`, and it still expects the family `nav-Literata` to be written unchanged. The inline row without a family expects an empty text, and that must stay distinct from a missing fragment. `Written` returns a text in angle brackets when the number of fragments is not one, so the distinction holds.

I considered shortening the other rows as well, for instance with a helper for those that begin with a font size in rem. I leave them alone. Those rows are one to three properties long and already readable, and a helper would hide the unit, which is part of what some of them test. The header rows are different because their shared part is longer than what distinguishes them.

The comments move with what they explain. The remark about printing the description goes to `ExpectWritten`. The notes on quotes, the `nav-` prefix and inline styles sit above their rows. The comment on the title hint now covers the whole `header` and also names the size, because the registry treats a centred bold title of 1.125 rem as the special case. No new test is needed, since the existing rows and expectations already pin down the behaviour. What has to be checked is that each of the six body font assertions has a matching row and that the three header rows still build the same properties.

@@ -1,6 +1,8 @@
 // The style fragments: which styles are written, in what order, and how their
 // properties are normalised.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "convert/kfx/model/numbers.h"
 #include "convert/kfx/style/registry.h"
@@ -17,8 +19,20 @@
 // tests can pass a symbol, a name or a plain text as the reference.
 StructValue Ref(Value style) { return StructValue().Set(SymStyle, std::move(style)); }
 
-// The properties of the one fragment built for props used as given.
-std::string Written(const StructValue& props, styleUsage usage, const std::string& bodyFont = {}) {
+// One row of a table of normalised properties: what goes into the registry and what is expected
+// in the fragment.
+struct Case {
+    const char* what;
+    StructValue props;
+    styleUsage usage;
+    const char* written;
+    // Comes last and is empty by default, so that only rows about the body font name one.
+    std::string bodyFont = {};
+};
+
+// The properties of the one fragment built for props used as given. An empty bodyFont stands for
+// a book without one.
+std::string Written(const StructValue& props, styleUsage usage, const std::string& bodyFont) {
     // An empty registry without the built-ins, so that the style registered below is the only one
     // that could be written.
     StyleRegistry reg;
@@ -38,21 +52,26 @@
     return Describe(v);
 }
 
+// Checks every row, also after one that fails. The description is printed on failure, since the
+// property lists of neighbouring rows look much alike.
+void ExpectWritten(std::span<const Case> cases) {
+    for (const auto& c : cases) EXPECT_EQ(Written(c.props, c.usage, c.bodyFont), c.written) << c.what;
+}
+
 }  // namespace
 
 // Each row registers one set of properties with a usage and compares what is written. The usage
 // decides about the line height: text gets 1lh by default, inline styles get one only through the
 // font size rule, and wrappers lose theirs unless break_inside is avoid.
 TEST(StyleFragments, NormalisedProperties) {
-    // This hint, together with centring and bold type, is what makes the header rows receive
-    // 0.98232lh instead of the usual line height.
-    const ListValue title{SymTreatAsTitle};
-    struct Case {
-        const char* what;
-        StructValue props;
-        styleUsage usage;
-        const char* written;
-    };
+    // The title hint, this size, centring and bold type together are what makes the header rows
+    // receive 0.98232lh instead of the usual line height. Each of those rows starts from a copy
+    // and states only what it adds or changes.
+    const StructValue header = StructValue()
+                                   .Set(SymLayoutHints, ListValue{SymTreatAsTitle})
+                                   .Set(SymFontSize, Rem(1.125))
+                                   .Set(SymTextAlignment, SymCenter)
+                                   .Set(SymFontWeight, SymBold);
     // Spacings in lh are divided by the new line height: 1lh at 2lh gives 0.5lh. For small text
     // they are divided by the size: 0.5lh at 0.75rem gives 0.666667lh. Spacings in em stay as they
     // are, and a size or line height of zero, like a negative size, must not be used as a divisor.
@@ -86,35 +105,15 @@
         {"zero margins go, zero paddings stay",
          StructValue().Set(SymMarginLeft, Em(0)).Set(SymMarginTop, Lh(1e-12)).Set(SymPaddingLeft, Em(0)),
          styleUsageText, "line_height=1lh padding_left=0em"},
-        {"centred bold header of 1.125 rem",
-         StructValue()
-             .Set(SymLayoutHints, title)
-             .Set(SymFontSize, Rem(1.125))
-             .Set(SymTextAlignment, SymCenter)
-             .Set(SymFontWeight, SymBold)
-             .Set(SymLineHeight, Lh(1))
-             .Set(SymMarginTop, Lh(1)),
+        {"centred bold header of 1.125 rem", StructValue(header).Set(SymLineHeight, Lh(1)).Set(SymMarginTop, Lh(1)),
          styleUsageText,
          "font_weight=bold font_size=1.125rem text_alignment=center line_height=0.98232lh margin_top=1.018lh "
          "layout_hints=[treat_as_title]"},
-        {"header without its own line height",
-         StructValue()
-             .Set(SymLayoutHints, title)
-             .Set(SymFontSize, Rem(1.125))
-             .Set(SymTextAlignment, SymCenter)
-             .Set(SymFontWeight, SymBold)
-             .Set(SymMarginTop, Lh(1)),
-         styleUsageText,
+        {"header without its own line height", StructValue(header).Set(SymMarginTop, Lh(1)), styleUsageText,
          "font_weight=bold font_size=1.125rem text_alignment=center line_height=0.98232lh margin_top=1.01799lh "
          "layout_hints=[treat_as_title]"},
         {"left-aligned header is no section-title header",
-         StructValue()
-             .Set(SymLayoutHints, title)
-             .Set(SymFontSize, Rem(1.125))
-             .Set(SymTextAlignment, SymLeft)
-             .Set(SymFontWeight, SymBold)
-             .Set(SymLineHeight, Lh(1)),
-         styleUsageText,
+         StructValue(header).Set(SymTextAlignment, SymLeft).Set(SymLineHeight, Lh(1)), styleUsageText,
          "font_weight=bold font_size=1.125rem text_alignment=left line_height=1lh layout_hints=[treat_as_title]"},
         {"inline only: the size rule, no default line height",
          StructValue().Set(SymFontSize, Rem(0.75)).Set(SymFontWeight, SymBold), styleUsageInline,
@@ -130,9 +129,7 @@
         {"text and wrapper: as text", StructValue().Set(SymFontWeight, SymBold),
          styleUsage(styleUsageText | styleUsageWrapper), "font_weight=bold line_height=1lh"},
     };
-    // The description is printed on failure, since the property lists of neighbouring rows look
-    // much alike.
-    for (const auto& c : cases) EXPECT_EQ(Written(c.props, c.usage), c.written) << c.what;
+    ExpectWritten(cases);
 }
 
 // A family equal to the body font is written as "default", and text without a family receives it
@@ -141,19 +138,27 @@
     const StructValue none;
     const StructValue nav = StructValue().Set(SymFontFamily, "nav-Literata");
     const StructValue other = StructValue().Set(SymFontFamily, "nav-Other");
-    // The quotes around the body font's name do not count, so 'Literata' and Literata behave
-    // alike.
-    EXPECT_EQ(Written(none, styleUsageText, "'Literata'"), "font_family=\"default\" line_height=1lh");
-    // The family is compared without its "nav-" prefix; "nav-Other" below differs from the body
-    // font and is kept whole.
-    EXPECT_EQ(Written(nav, styleUsageText, "Literata"), "font_family=\"default\" line_height=1lh");
-    EXPECT_EQ(Written(other, styleUsageText, "Literata"), "font_family=\"nav-Other\" line_height=1lh");
-    // Inline styles must not gain a family, since it would override the font of the text around
-    // them. The style still produces a fragment, only an empty one.
-    EXPECT_EQ(Written(none, styleUsageInline, "Literata"), "");
-    EXPECT_EQ(Written(nav, styleUsageInline, "Literata"), "font_family=\"default\"");
-    // With no body font set there is nothing to compare with, and the family is written unchanged.
-    EXPECT_EQ(Written(nav, styleUsageText), "font_family=\"nav-Literata\" line_height=1lh");
+    const Case cases[] = {
+        // The quotes around the body font's name do not count, so 'Literata' and Literata behave
+        // alike.
+        {"text without a family, body font in quotes", none, styleUsageText,
+         "font_family=\"default\" line_height=1lh", "'Literata'"},
+        // The family is compared without its "nav-" prefix; "nav-Other" below differs from the
+        // body font and is kept whole.
+        {"text in the body font", nav, styleUsageText,
+         "font_family=\"default\" line_height=1lh", "Literata"},
+        {"text in another font", other, styleUsageText,
+         "font_family=\"nav-Other\" line_height=1lh", "Literata"},
+        // Inline styles must not gain a family, since it would override the font of the text
+        // around them. The style still produces a fragment, only an empty one.
+        {"inline without a family", none, styleUsageInline, "", "Literata"},
+        {"inline in the body font", nav, styleUsageInline, "font_family=\"default\"", "Literata"},
+        // With no body font set there is nothing to compare with, and the family is written
+        // unchanged.
+        {"text with no body font set", nav, styleUsageText,
+         "font_family=\"nav-Literata\" line_height=1lh"},
+    };
+    ExpectWritten(cases);
 }
 
 // Shows that what is written depends on the references found in the content, while the order comes
